The scripted-run tests check that ctrl+shift+z is not taken for ctrl+z, but never see ctrl+z itself arrive, nor backspace or enter acting on a text field. Cover these documented keys, so that a broken one fails a test.

The `key` command is documented as accepting back, enter, backspace and letters with ctrl+ and shift+ before them. The key test ends with ctrl+shift+z, where it expects `ctrlShiftZ` to be true and `ctrlZ` to be false. The second expectation is weak on its own: if the ctrl+z query always answered false, it would still pass. Running `key ctrl+z` and expecting the opposite pair of values closes that hole and shows that the exact modifier match holds in both directions.

I run ctrl+z as a second script in the same test instead of extending the first one, so the existing frame numbers stay as they are. `frames` has to be cleared first, because otherwise index 0 would still be the frame of the earlier back key. After the clear, one command should leave exactly one frame, which also fits the test's name.

For backspace I could add another flag to what each frame records, but that would only show that the key arrives. What a script author cares about is the text in the field, so a test on the real input field says more. After a click on `Canvas/Name` and `type Tower 2`, the text is "Tower 2". Two backspace presses should take the 2 and then the space, leaving "Tower". Pressing twice also shows that a repeated key counts each time. The field should still be focused at that point.

Enter is documented as ending the edit of a one-line field. I take the factory's field to be one-line, since `m_MultiLine` is false by default. A second script on the same scene presses enter and then types 3. The field should no longer be focused and the text should remain "Tower", whereas a field still being edited would probably read "Tower3". Checking both the focus and the text separates an edit that has ended from typing that merely got lost. Both runs should report `Finished`, because typing with no focused field is not a script error. Only test coverage grows here, and the existing expectations keep their values.

@@ -422,6 +422,12 @@
     EXPECT_FALSE(frames[2].back);
     EXPECT_TRUE(frames[3].ctrlShiftZ);
     EXPECT_FALSE(frames[3].ctrlZ) << "modifiers must match exactly";
+    // The other way round: without Shift only the plain shortcut answers.
+    frames.clear();
+    ASSERT_EQ(Run("key ctrl+z"), ScriptRunner::Outcome::Finished);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].ctrlZ);
+    EXPECT_FALSE(frames[0].ctrlShiftZ) << "modifiers must match exactly";
 }
 
 TEST_F(ScriptRun, SecondsRunWholeFixedSteps) {
@@ -671,6 +677,19 @@
     EXPECT_EQ(field->GetComponent<InputField>()->GetText(), "  a \"b\"  \"x\"") << "a lone quote is typed as it is";
 }
 
+TEST_F(ScriptUi, BackspaceDeletesInTheClickedFieldAndEnterEndsTheEdit) {
+    ASSERT_EQ(Run("click Canvas/Name\ntype Tower 2\nkey backspace\nkey backspace"), ScriptRunner::Outcome::Finished)
+        << lastError.Message();
+    const InputField* name = field->GetComponent<InputField>();
+    // Each press takes the one character before the caret: the 2, then the space.
+    EXPECT_EQ(name->GetText(), "Tower");
+    EXPECT_TRUE(name->IsFocused());
+    // The field has one line, so Enter ends the edit and the text typed after it goes nowhere.
+    ASSERT_EQ(Run("key enter\ntype 3"), ScriptRunner::Outcome::Finished) << lastError.Message();
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_EQ(name->GetText(), "Tower");
+}
+
 TEST_F(ScriptUi, TypeGoesIntoTheFieldThatWasClicked) {
     ASSERT_EQ(Run("click Canvas/Name\ntype Tower 2"), ScriptRunner::Outcome::Finished) << lastError.Message();
     EXPECT_EQ(field->GetComponent<InputField>()->GetText(), "Tower 2");
